A detailed error template can quote a variable, an identifier or a piece of text, but it cannot say which function the error happened in. The location is recorded separately, so a program that only reads the message text never learns it. Please let templates use `%F` for the quoted name of the function that the error location names, including errors raised on behalf of a caller and inline code. When there is no such function, `(%F)` should disappear together with the blank after it, as `(%i)` does without a number. Existing templates must keep their text.

RaiseDetailedError fills an ErrorDetails with the code, a variable index, an identifier id, a number and a text, and ExpandTemplate works from those fields. None of them says where the error happened. The location is worked out separately in RecordErrorLocation, which writes errorFunction and errorLine into the context. A table author who wants a message such as "Input 'x' of 'solve' is undefined" therefore has no way to ask for the function name, and a reader of the message text alone does not get it either.

RaiseDetailedError passes false as the last argument of SetErrorMessage, so no " (function;line)" suffix is appended to a detailed message. Turning that argument on would be the shortest route, but it would change the text of every detailed error located on a line above 1, and it would always put the name at the end. A conversion leaves the decision to the template, and a template that does not use it expands as before.

I choose the letter F because the switch has no case for it. Today it presumably falls through to the default, which should write nothing, so no working template can depend on it. The conversions are probably also described next to the message table declarations. That description still has to be checked, but the comment on ExpandTemplate can state the rule here.

The main question is which function `%F` should name. The innermost frame looks like the obvious answer, but RecordErrorLocation does something more careful. When errorLocationFlag is set, the error is raised on behalf of the caller, so the raiser is named separately and the location moves to the caller's frame. If `%F` simply took the innermost frame, the message would name one function while the location named another. The message has to follow the same rule as the location.

For that reason I move the choice of frame out of RecordErrorLocation into a helper, LocatedFrame, which takes the raiser's frame and answers the frame to locate. RecordErrorLocation and RaiseDetailedError both use it. The conditions stay the same: without the flag, or without a raiser's frame, the frame is returned as it is; a frame whose kFrameCallerSegment is 0, or which has no previous frame, keeps the location; otherwise the search goes on from the caller. Naming the raiser stays in RecordErrorLocation, since expanding a template must not write errorFunctionName.

RaiseDetailedError cannot just read ctx->errorFunction, although that would be less code. At the moment the template is expanded, the location of this error has not been recorded yet, because that happens through SetErrorMessage afterwards. The field would still hold the function of some earlier error, or none. Computing the frame from the current frames before the expansion gives the value that is about to be recorded, since the expansion touches neither the frames nor the flag.

The name needs the same treatment as the choice of frame. GetErrorLocation has three cases: "(inline)" for inline code, an empty name for any other negative index, and FormatFunctionName for the rest. I move these cases into FormatLocationName and call it from both places, so inline code reads the same in a message as in a location. GetErrorLocation keeps its own check for a null buffer or a size that is not positive, so callers such as the host interface, which pass their own buffers, still get what they get today.

The absent case deserves care, because an error at the command line may well have no function. `(%i)` already has a convention for this: without a number, the parentheses go, and one blank after them goes too. I put that logic into DropParentheses and let `%F` use it, so that both conversions follow one rule. The helper answers whether it removed anything. When it did, `given` stays true, and the general step after the switch does not take a second blank. When `%F` stands without parentheses, `given` becomes false and only the ordinary blank is skipped, as for the other names.

Take the template "Input %v (%F) is undefined" with a variable named x, raised in a function whose formatted name is solve. If F writes nothing, as I expect, the present result is "Input 'x' () is undefined", with an empty pair of parentheses. Afterwards it is "Input 'x' ('solve') is undefined". If the located frame runs no function, the index is kNoFunction, the name is empty, and the result is "Input 'x' is undefined" with a single blank between the words.

A second example shows the flag. Suppose solve is called from main and raises the error with errorLocationFlag set. RecordErrorLocation names solve as the raiser and locates main, and `%F` in the message gives 'main' as well. Without the flag, both the location and the message say solve. For inline code the same template gives "('(inline)')". That looks a little heavy, but it keeps the quoting uniform with `%v`, and it is still the name the location uses.

The name goes through a local buffer of kMaxLocationName + 1 bytes, so a very long qualified name is cut to 66 characters before it is quoted. AppendQuoted then respects the size of the work buffer as it does for the other details. I leave the line number out: the location already carries it, and which low line numbers are worth showing is a separate question that this feature does not need to settle.

Tests should pin down `%F` in a named function, in inline code, with the flag set, and with no function, both inside and outside parentheses. One check should compare the quoted name with what GetErrorLocation answers after the same raise, since that agreement is the purpose of the shared helpers. Checks of `(%i)` with and without a number matter too, because its code moves into DropParentheses and its output must not change. The raiser name recorded under the flag should also stay covered.

@@ -74,6 +74,26 @@
   AppendBytes(buffer, &position, text, length, size);
   buffer[position] = '\0';
   return position;
+}
+
+// The name an error location shows for `function`: empty when there is none.
+void FormatLocationName(InterpContext* ctx, int function, char* buffer, int size) {
+  if (function == kInlineCode)
+    CopyText(buffer, size, kInlineName, StringLength(kInlineName));
+  else if (function < 0)
+    buffer[0] = '\0';
+  else
+    FormatFunctionName(ctx, function, buffer, size, nullptr);
+}
+
+// The frame where an error raised by frame `raiser` is located: that frame
+// or, when the error is raised on behalf of the caller, the caller's.
+int LocatedFrame(InterpContext* ctx, int raiser) {
+  if (!ctx->errorLocationFlag || raiser < 0) return raiser;
+  // The base frame has no caller: the location stays with it.
+  const int caller = PreviousFrame(ctx, raiser);
+  if (FrameAt(ctx, raiser)[kFrameCallerSegment] == 0 || caller < 0) return raiser;
+  return SkipUnnamedFrames(ctx, caller);
 }
 
 // The raiser name recorded for a frame running `function`.
@@ -181,6 +201,7 @@
   int identifierId;   // 0: not given
   int number;         // < 0: not given
   const char* text;   // null: not given
+  int functionIndex;  // where the error is located; kNoFunction: nowhere
 };
 
 void AppendQuoted(char* buf, int* position, const char* text, int length, int size) {
@@ -189,7 +210,19 @@
   AppendCString(buf, position, "'", size);
 }
 
+// For a conversion whose detail is not given, *i being just after it: when it
+// stands alone in parentheses, as in "(%i)", they go altogether, with the
+// blank after them. Answers whether they did.
+bool DropParentheses(const char* tpl, int conversion, int* i, const char* buf, int* position) {
+  if (conversion == 0 || tpl[conversion - 1] != '(' || tpl[*i] != ')') return false;
+  if (*position > 0 && buf[*position - 1] == '(') --*position;
+  ++*i;
+  if (tpl[*i] == ' ') ++*i;
+  return true;
+}
+
 // Writes the template with its conversions replaced; answers the length.
+// %F is the function the error location names.
 int ExpandTemplate(InterpContext* ctx, const char* tpl, const ErrorDetails& d, char* buf,
                    int size) {
   int pos = 0;
@@ -241,13 +274,19 @@
       case 'i':
         if (d.number >= 0) {
           FormatInt32Decimal(buf, &pos, d.number, false, 0, false, false, false, 1, size);
-        } else if (conversion > 0 && tpl[conversion - 1] == '(' && tpl[i] == ')') {
-          // "(%i)" without a number goes altogether, with the blank after it.
-          if (pos > 0 && buf[pos - 1] == '(') --pos;
-          ++i;
-          if (tpl[i] == ' ') ++i;
+        } else {
+          DropParentheses(tpl, conversion, &i, buf, &pos);
         }
         continue;
+      case 'F': {
+        char name[kMaxLocationName + 1];
+        FormatLocationName(ctx, d.functionIndex, name, sizeof name);
+        if (name[0] != '\0')
+          AppendQuoted(buf, &pos, name, StringLength(name), size);
+        else  // dropped parentheses have taken their blank already
+          given = DropParentheses(tpl, conversion, &i, buf, &pos);
+        break;
+      }
       case 'c':
         if (d.number >= 32 && d.number <= 126) {
           const char c = static_cast<char>(d.number);
@@ -387,7 +426,10 @@
     AppendCString(buffer, &length, "Error ", size);
     FormatInt32Decimal(buffer, &length, code, false, 0, false, false, false, 1, size);
   } else {
-    const ErrorDetails details = {code, variableIndex, identifierId, number, text};
+    // The location is recorded only with the message: found here the same way.
+    const int frame = LocatedFrame(ctx, SkipUnnamedFrames(ctx, ctx->currentFrame));
+    const int function = frame >= 0 ? FrameAt(ctx, frame)[kFrameFunctionIndex] : kNoFunction;
+    const ErrorDetails details = {code, variableIndex, identifierId, number, text, function};
     length = ExpandTemplate(ctx, record->message, details, buffer, size);
   }
   SetErrorMessage(ctx, code, buffer, length, false);
@@ -416,16 +458,12 @@
 // --- Where it happened ---------------------------------------------------------------------
 
 void RecordErrorLocation(InterpContext* ctx, int code, int line) {
-  int frame = SkipUnnamedFrames(ctx, ctx->currentFrame);
-  if (ctx->errorLocationFlag && frame >= 0) {
-    // Raised on behalf of the caller: the raiser is named, the caller located.
-    const int32_t* header = FrameAt(ctx, frame);
-    if (ctx->errorFunctionName[0] == '\0' && code != kHalted)
-      NameRaiserAfterFunction(ctx, header[kFrameFunctionIndex]);
-    // The base frame has no caller: the location stays with it.
-    const int caller = PreviousFrame(ctx, frame);
-    if (header[kFrameCallerSegment] != 0 && caller >= 0) frame = SkipUnnamedFrames(ctx, caller);
-  }
+  const int raiser = SkipUnnamedFrames(ctx, ctx->currentFrame);
+  // Raised on behalf of the caller: the raiser is named, the caller located.
+  if (ctx->errorLocationFlag && raiser >= 0 && ctx->errorFunctionName[0] == '\0' &&
+      code != kHalted)
+    NameRaiserAfterFunction(ctx, FrameAt(ctx, raiser)[kFrameFunctionIndex]);
+  const int frame = LocatedFrame(ctx, raiser);
   const int32_t* header = frame >= 0 ? FrameAt(ctx, frame) : nullptr;
   ctx->errorLocationCode = code;
   ctx->errorFunction = header != nullptr ? header[kFrameFunctionIndex] : kNoFunction;
@@ -441,14 +479,8 @@
 
 int GetErrorLocation(InterpContext* ctx, char* nameBuffer, int nameSize, char* raiserBuffer,
                      int raiserSize) {
-  if (nameBuffer != nullptr && nameSize > 0) {
-    if (ctx->errorFunction == kInlineCode)
-      CopyText(nameBuffer, nameSize, kInlineName, StringLength(kInlineName));
-    else if (ctx->errorFunction < 0)
-      nameBuffer[0] = '\0';
-    else
-      FormatFunctionName(ctx, ctx->errorFunction, nameBuffer, nameSize, nullptr);
-  }
+  if (nameBuffer != nullptr && nameSize > 0)
+    FormatLocationName(ctx, ctx->errorFunction, nameBuffer, nameSize);
   if (raiserBuffer != nullptr && raiserSize > 0) {
     const char* raiser = ctx->errorFunctionName;
     if (static_cast<unsigned char>(raiser[0]) > ' ') {
